On a case-sensitive file system, an almanac's library and newer link file are missed when their names in the installation folder differ from the almanac code in letter case, as in "QEL2022.DLL" for code "qel2022". Such files should be found too, so that the almanac is recognised and its link stays current. An exactly spelled file should keep precedence.

Both lookups in an almanac's installation folder build the file name from AlmanacCode plus a lower-case extension, and then ask for exactly that path. LoadAlmanakLibrary passes it to FileExists, and CheckNewerLinkFiles passes it to modificationTime and continues with the next link when there is no time to read. On a case-sensitive file system, a folder filled with upper-case names therefore probably looks empty to both.

Take code "qel2022" and a folder that holds only "QEL2022.DLL" and "QEL2022.QMT". At present the library path ends in "qel2022.dll", so m_libraryFound stays false, and the candidate ends in "qel2022.qmt", so the newer link file is skipped. With the new lookup the two paths end in "QEL2022.DLL" and "QEL2022.QMT". The library then counts as found, and the link file takes part in the date comparison under its real name, which is also the name SetLinkFile stores if that copy is used.

Lower-casing the code before building the path would not help, because the mismatch lies in the names on disk. Trying an all-upper-case variant as well would still miss "Qel2022.dll". I prefer one helper that tries the exact path first and lists the folder only when that path does not exist. If several regular files match apart from case, it takes the first in name order, so the result does not depend on the directory order. Without a match, or when the folder cannot be listed, it returns the exact path, and the callers handle a missing file as they do now. The comparison uses LowerCaseAscii, so accented letters still have to match exactly.

A test should pin down that an upper-case library sets LibraryFound, that a newer upper-case link file replaces an older one, and that the exactly spelled file wins when both spellings are present. It should also cover a directory whose name matches only apart from case, which must not be taken for the file. Those cases need a case-sensitive file system to mean anything.

@@ -38,6 +38,26 @@
     // The error_code form does not throw; a missing or unreadable file gives false.
     time = fs::last_write_time(FsPath(file), error);
     return !error;
+}
+
+// The path of an almanac's file in its folder: the name as given when that file exists, else the first
+// regular file, in name order, that differs from it only in the case of A-Z, else still the name as given.
+std::string almanacFile(const std::string& folder, const std::string& name)
+{
+    const std::string path = IncludeTrailingSlash(folder);
+    if (FileExists(path + name))
+        return path + name;
+    std::string match;
+    std::error_code error;
+    for (fs::directory_iterator it(FsPath(path), error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const std::string found = FromFsPath(it->path().filename());
+        if (LowerCaseAscii(found) == LowerCaseAscii(name) && (match.empty() || found < match))
+            match = found;
+    }
+    return path + (match.empty() ? name : match);
 }
 
 } // namespace
@@ -112,8 +132,8 @@
     const std::string folder = AlmanakFolder();
     if (folder.empty())
         return false;
-    // Only the existence of "<code>.dll" in the folder is recorded.
-    m_libraryFound = FileExists(IncludeTrailingSlash(folder) + m_data.AlmanacCode + ".dll");
+    // Only the existence of "<code>.dll", in any letter case, in the folder is recorded.
+    m_libraryFound = FileExists(almanacFile(folder, m_data.AlmanacCode + ".dll"));
     return m_libraryFound;
 }
 
@@ -180,7 +200,7 @@
         const std::string folder = link->AlmanakFolder();
         if (folder.empty())
             continue;
-        const std::string candidate = IncludeTrailingSlash(folder) + link->Data().AlmanacCode + ".qmt";
+        const std::string candidate = almanacFile(folder, link->Data().AlmanacCode + ".qmt");
         fs::file_time_type candidateTime;
         if (!modificationTime(candidate, candidateTime))
             continue;
